Reading members ahead on worker threads may take up to 48 MiB of memory and 512 MiB of files in the temporary directory. Both limits are fixed in the program, which is awkward where the temporary directory is a small RAM disk or memory is tight. Let a user lower them through the environment: LAMPO_AHEAD_MEMORY for the jobs' memory and LAMPO_AHEAD_DISK for the files, both in whole MiB, with 0 allowed. When a variable is unset, is not a plain decimal number, or asks for more than the built-in limit, that limit applies as today. Bounds set by a test probe still take precedence.

Two constants decide how much the jobs of a pass may hold together. `kInFlightBytes` is 48 MiB of memory, and `kSetAsideBytes` is 512 MiB of unnamed files. When the pool is made, the only thing that can replace either constant, apart from a temporary directory that does not resolve, which makes the bound on files 0, is a `PassProbe`, which exists for tests. A user whose temporary directory is a small tmpfs therefore cannot keep reading ahead from putting up to half a GiB there, short of pointing that directory elsewhere. The comment on `kSetAsideBytes` says that on a full disk a file is encoded at its turn, so the run itself copes. Other programs that share the same space still suffer while it is full.

The place to act is where `memory` and `setAsideBytes` are chosen, because both values go straight from there into the `EncodePool` constructor. The budgets already accept arbitrary bounds: a probe can set them, and the set-aside bound is already 0 when the temporary directory does not resolve. Nothing in the jobs has to learn about the setting. I use environment variables because the platform layer already takes overrides such as `LAMPO_DISK_FREE` that way. A command-line switch would need changes to the option parser and to `ArchiverOptions`, which is a lot for a tuning knob that belongs to the machine rather than to one command.

I only let the settings lower the bounds. Raising them looks harmless, but the steps of a `MemberRecord` keep `begin` and `count` as 32-bit values, and today a 512 MiB limit on files keeps what a job holds far below 4 GiB. With a much larger limit I would first have to check how the sink treats offsets beyond that range. Lowering has no such risk, and it covers the need described here. It also removes any worry about overflow, because a number is shifted to bytes only after it has been compared with the built-in limit in MiB.

The unit is whole MiB, since the built-in limits are whole MiB themselves and nobody wants to type nine digits. For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. This rejects signs, leading blanks, suffixes and the empty string, and it reports a number too large for 64 bits as an error. `atoi` or a bare `strtoull` would quietly accept some of these. A rejected text falls back to the built-in limit without a message, because the archiver's output should not change over a tuning variable.

Take `LAMPO_AHEAD_DISK=64`. At present the variable has no effect and `setAsideBytes` is 536870912. With the new lines, 64 is less than 512, so the bound becomes 67108864. `LAMPO_AHEAD_MEMORY=16` gives 16777216 instead of 50331648. With `LAMPO_AHEAD_DISK=64M`, parsing stops at the `M`, before the end of the text, and the bound stays at 536870912. `1024` also stays there, because it is not below 512.

Zero is a valid value and means what it says. With 0 for the files, jobs have only memory to hold their bytes, and a file that does not fit is encoded at its turn. With 0 for the memory, no job can get its share, so the main thread encodes the members itself. The pool object is still created in that case. I leave that alone, because a special exit would add another reason for `start` to return `nullptr`. A very small memory bound costs speed but should not change the archive, since falling back to the main thread is the normal path for a job that cannot be held.

The probe has to keep precedence. Tests that set `memoryBound` or `setAsideBound` expect exactly those values, whatever the environment of the machine they run on. So the environment is consulted only in the branch that used the constant before. The memory setting bounds the jobs' bytes and not the whole process: the workers' own buffers, stacks and encoder states come on top, and the comment beside the names says so.

A test should run the same update with each variable set to 0, to a small number, to something malformed and to an oversized number, and compare the archives byte for byte with a run where neither is set. With `LAMPO_AHEAD_MEMORY=0`, `jobsQueued` should be 0. With `LAMPO_AHEAD_DISK=0`, the probe's `setAside` should be 0. One more case should set a probe bound together with a variable and check that the probe's value holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver/member_bytes.h"
@@ -49,6 +51,13 @@
 // The bytes that all jobs keep in unnamed files together: past it, or on a
 // full disk, a file is encoded at its turn.
 constexpr std::uint64_t kSetAsideBytes = std::uint64_t{512} << 20;
+// The environment may lower either bound, in whole MiB: the first the bytes
+// in memory (the workers' own buffers, stacks and encoder states come on
+// top), the second those in unnamed files. With 0 for the memory nothing is
+// read ahead; with 0 for the files a job has its memory alone.
+constexpr const char* kMemorySetting = "LAMPO_AHEAD_MEMORY";
+constexpr const char* kSetAsideSetting = "LAMPO_AHEAD_DISK";
+constexpr unsigned kSettingShift = 20;  // from MiB to bytes
 // What a record is expected to hold beyond the file: the header and the
 // progress line.
 constexpr std::size_t kRecordSlack = 4096;
@@ -80,6 +89,21 @@
 constexpr std::size_t kKeptCrunchRoom = crunchRoomFor(60416 - 1);
 // The wait after which the console's words are written out.
 constexpr std::chrono::milliseconds kConsoleWait{100};
+
+// The bound in bytes that the environment's `setting` gives; `most`, the
+// program's own, when it is not set, is no plain decimal number or asks for
+// more. It never raises a bound: the steps of a record count a member's
+// bytes in 32 bits, and the program's own bounds keep well within them.
+std::uint64_t boundWithin(const char* setting, std::uint64_t most) {
+  const char* const text = std::getenv(setting);
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  // A number too large for `asked` is an error too.
+  if (error != std::errc{} || stop != end) return most;
+  return asked < (most >> kSettingShift) ? asked << kSettingShift : most;
+}
 
 }  // namespace
 
@@ -453,9 +477,14 @@
     // The workers read in blocks of the main thread's size: it steers the
     // encoder.
     const PassProbe* probe = run.probe;
-    const std::size_t memory = probe != nullptr && probe->memoryBound ? *probe->memoryBound : kInFlightBytes;
-    const std::uint64_t setAsideBytes =
-        probe != nullptr && probe->setAsideBound ? *probe->setAsideBound : kSetAsideBytes;
+    // A test's bounds go before the environment's, so that it finds the same
+    // ones everywhere.
+    const std::size_t memory = probe != nullptr && probe->memoryBound
+                                   ? *probe->memoryBound
+                                   : std::size_t(boundWithin(kMemorySetting, kInFlightBytes));
+    const std::uint64_t setAsideBytes = probe != nullptr && probe->setAsideBound
+                                            ? *probe->setAsideBound
+                                            : boundWithin(kSetAsideSetting, kSetAsideBytes);
     state->pool = std::make_unique<EncodePool>(workers, count, run.update.carriedRatio, memory, run.work.inputBlockSize,
                                                run.options, setAside, placed ? setAsideBytes : 0);
   } catch (const std::bad_alloc&) {
